The blit tests draw most of their pictures on an 8-bit screen bitmap, yet `host_display_create` also makes 16-bit ones. A 16-bit row holds two bytes per pixel, so centring, cropping and rotated panels can go wrong there without these tests noticing. Please run the picture placement cases at both depths for the listed models. Do the same for the palette change after steady frames, the frame that cannot be drawn, and dirty-line mode on machines that do not mark, which should check every row. Keep the 8-bit checks; test names may gain the depth.

The parameterised `Blit` test is the only one of the tests I am touching that looks at the whole device screen, and it does so for one depth. It opens its screen through `open_screen(c.width, c.height)`, which in the fixture always asks `host_display_create` for depth 8. It then writes one byte per pixel with `b->line[y][x] = marker(x, y)`, and the expected colour is `table[marker(...)]`. Nothing in a `BlitCase` can say that the bitmap is 16 bits deep.

That matters because depth changes the arithmetic that this test exists to check. `line[y]` is a `uint8_t*` at either depth, so in a 16-bit bitmap pixel x lies 2 * x bytes into the row. The cropping case of 256 columns shows the bitmap from column 8 on. That is 8 bytes into an 8-bit row but 16 bytes into a 16-bit row, and code that forgets the factor shows the picture shifted by four columns. The rotated panels add their own pitches to this, so a mistake could show on one model and not on another.

Three of the single tests have the same limit. The palette change after steady frames, the frame buffer that cannot be drawn, and dirty-line mode for machines that do not mark all use `open_screen`, store bytes and compare with `display_rgb565_table()`. The behaviour they describe does not depend on depth, so it should hold for a 16-bit screen as well.

I considered adding a depth field to `BlitCase` and writing each row twice. That doubles the list and lets the two halves drift apart when someone adds a model. Depth is independent of model and size, so `::testing::Combine` over the existing seven rows and the values 8 and 16 says exactly what I mean and gives fourteen cases. The parameter becomes a `std::tuple<BlitCase, int>`, and the rows keep their numbers and comments.

The drawing and the expectation need one vocabulary for both depths. I put it in a small fixture, `ScreenDepth`, derived from `DesktopTest`. A test draws a value from 0 to 255 with `draw`, asks `shown` for the colour it must have, and asks `pen_of` when it modifies the pen. At depth 8 these reduce to what the tests do today: the value is the pen, `open_screen` makes the greys, and `shown` reads `display_rgb565_table()`. `shown` reads the table at the moment of the check, because the table is rebuilt when the palette is pushed and a copy taken when the screen opens could be stale.

At depth 16 I cannot use that table as the reference, since its declaration describes it as the value each 8-bit pen is shown with. The expectation has to come from the colours that the test allocates itself. `open_screen_of_depth` therefore allocates 64 colours, each channel taking one of the levels 0, 8, 32 and 255, and draws with whatever pens `host_colors_allocate` returns. It never assumes that pen i is colour i on a 16-bit screen.

The levels are chosen with care. I expect the conversion to keep the top five, six and five bits, which turns 8 into 1 for red and blue and into 2 for green, and 32 into 4 and 8. A conversion that scales and rounds to the nearest step gives the same numbers for these levels. With full grey ramps, a small rounding difference in the gamma step could probably make the test fail for reasons that have nothing to do with the blit. The default options have gamma 1.0 and brightness 100, so the levels should pass through as they are.

Sixty-four colours are fewer than the 251 values that `marker` produces, so I checked that the pattern still catches shifts. One column to the right changes the marker by 7, or by 7 - 251 when it wraps, and neither is a multiple of 64. One row down changes it by 13 or by 13 - 251, and eight columns by 56 or by 56 - 251, and again none of these is a multiple of 64. A picture that is off by one column, one row or the crop offset therefore shows a wrong colour at every pixel where it overlaps the expected picture.

Take the 256 x 224 case on the desktop model at screen pixel (0, 31). The bitmap column shown is 8 in row 0, and `marker(8, 0)` is 57. Under the present lines the only expectation is `table[57]` for an 8-bit bitmap. Under the new lines the 8-bit case expects the same entry, and the 16-bit case expects colour 57, with red 255, green 32 and blue 8, which is 0xF901. A blit that skipped 8 bytes instead of 8 pixels would show column 4, whose marker is 29, and the screen would hold 0x0FE1.

For the steady palette test, the values 200 and 201 stay in use. On a 16-bit screen they map to colours 8 and 9, which are shown as 0x0100 and 0x0101, so the two kinds of column differ from each other and from black. The changes to red and blue go through `pen_of(200)` and `pen_of(201)`, after which 0xF800 and 0x001F are expected as before. The width stays 237, so the odd last pixel is exercised at both depths. The comment about copying two pens a step now speaks of the 8-bit screen only, because I do not want it to promise how the 16-bit copy is done.

The test with the unavailable frame buffer needs a drawn colour that is not black, or its first check would prove nothing. Value 200 gives 0x0100 at depth 16, so a zero at (0, 31) really means that the frame was skipped. The next frame must then show the colour.

The dirty-line test says in its name that every row is copied, but it draws and checks row 3 alone. Since I am changing its drawing anyway, I let it write 40 + y into each of the 20 rows and check them all. Row 3 then holds 43, which is `table[43]` at depth 8 and 0x211F at depth 16. The values 40 to 59 stay below 64, so no row falls back to colour 0 and none can pass by being black. The video attribute stays 0, which is what makes this a machine that does not report its drawing.

These three tests become `TEST_P` on a suite parameterised by depth, `BlitAtEitherDepth`. Looping over the depths inside each body would also work, but every round would then need its own shutdown and restart. As separate instances they rely on `SetUp` and `TearDown`, and a failure names its depth. The visible consequence is that their suite name changes and the `Blit` instances end in `_8bit` or `_16bit`, which only matters to someone who filters by the full name.

What the tests should pin down is therefore the same picture at the same place for both depths, including the black border around it, because `Blit` still compares all 240 x 320 pixels. I also include `<algorithm>` for the `std::min` calls already used there, along with `<string>` and `<tuple>`. The one thing to confirm when running this is that the 16-bit path treats 64 modifiable colours as I expect on the rotated models. The interface gives no hint that the model affects allocation.

@@ -1,7 +1,10 @@
-// The per-frame blit: the game's 8-bit screen bitmap through the RGB565 pen
-// table onto the device screen, 31 rows down, centred or cropped, in every
-// frame-buffer layout the device models have.
+// The per-frame blit: the game's screen bitmap, 8 or 16 bits deep, through its
+// pens' RGB565 colours onto the device screen, 31 rows down, centred or
+// cropped, in every frame-buffer layout the device models have.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 
 #include "ceshell/display.h"
 #include "desktop_fixture.h"
@@ -17,42 +20,102 @@
     int source_offset;  // first bitmap column shown
 };
 
-class Blit : public DesktopTest, public ::testing::WithParamInterface<BlitCase> {};
+// A 16-bit test screen has 64 colours: each channel takes one of four levels,
+// which come out the same in RGB565 whether cut or rounded.
+constexpr int DEEP_COLORS = 64;
+constexpr uint8_t deep_levels[4] = {0, 8, 32, 255};
+
+// Channel 0 is red, 1 green, 2 blue.
+uint8_t deep_level(int color, int channel) { return deep_levels[(color >> (4 - 2 * channel)) & 3]; }
+
+// A screen of either depth on which the values 0..255 are drawn and looked up
+// the same way: on an 8-bit screen a value is its pen, on a 16-bit one it
+// stands for one of the 64 colours and is drawn with the pen allocated for it.
+class ScreenDepth : public DesktopTest {
+protected:
+    int screen_depth = 8;
+    uint16_t deep_pens[DEEP_COLORS] = {};
+
+    Bitmap* open_screen_of_depth(int w, int h, int depth, uint32_t attributes = 0) {
+        screen_depth = depth;
+        if (depth == 8) return open_screen(w, h, attributes);
+        Bitmap* b = host_display_create(w, h, depth, attributes);
+        Machine->scrbitmap = b;
+        uint8_t rgb[3 * DEEP_COLORS];
+        for (int color = 0; color < DEEP_COLORS; color++)
+            for (int channel = 0; channel < 3; channel++) rgb[3 * color + channel] = deep_level(color, channel);
+        EXPECT_EQ(host_colors_allocate(DEEP_COLORS, rgb, deep_pens, 1), 0);
+        return b;
+    }
+
+    uint16_t pen_of(int value) const {
+        return screen_depth == 8 ? static_cast<uint16_t>(value) : deep_pens[value % DEEP_COLORS];
+    }
+
+    void draw(Bitmap* b, int x, int y, int value) const {
+        if (screen_depth == 8)
+            b->line[y][x] = static_cast<uint8_t>(value);
+        else
+            reinterpret_cast<uint16_t*>(b->line[y])[x] = pen_of(value);
+    }
+
+    // The RGB565 colour the value has on the device screen while its pen is
+    // not modified.
+    uint16_t shown(int value) const {
+        if (screen_depth == 8) return display_rgb565_table()[value];
+        const int color = value % DEEP_COLORS;
+        return static_cast<uint16_t>(((deep_level(color, 0) >> 3) << 11) | ((deep_level(color, 1) >> 2) << 5) |
+                                     (deep_level(color, 2) >> 3));
+    }
+};
+
+class Blit : public ScreenDepth, public ::testing::WithParamInterface<std::tuple<BlitCase, int>> {};
+
+// The parameter is the screen's depth.
+class BlitAtEitherDepth : public ScreenDepth, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Blit, PictureLandsThirtyOneRowsDownCentredOrCropped) {
-    const BlitCase c = GetParam();
+    const BlitCase c = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
     start(device_model_find(c.model));
-    Bitmap* b = open_screen(c.width, c.height);
+    Bitmap* b = open_screen_of_depth(c.width, c.height, depth);
     ASSERT_NE(b, nullptr);
     for (int y = 0; y < c.height; y++)
-        for (int x = 0; x < c.width; x++) b->line[y][x] = marker(x, y);
-    host_frame_update();
-
-    const uint16_t* table = display_rgb565_table();
+        for (int x = 0; x < c.width; x++) draw(b, x, y, marker(x, y));
+    host_frame_update();
+
     const int columns = std::min(c.width, DEVICE_SCREEN_WIDTH);
     const int rows = std::min(c.height, DEVICE_SCREEN_HEIGHT - 31);
     for (int y = 0; y < DEVICE_SCREEN_HEIGHT; y++) {
         for (int x = 0; x < DEVICE_SCREEN_WIDTH; x++) {
             const int i = y - 31, j = x - c.dest_column;
-            const uint16_t want = (i >= 0 && i < rows && j >= 0 && j < columns) ? table[marker(j + c.source_offset, i)] : 0;
-            ASSERT_EQ(screen_at(x, y), want) << c.model << " at " << x << "," << y;
+            const bool inside = i >= 0 && i < rows && j >= 0 && j < columns;
+            const uint16_t want = inside ? shown(marker(j + c.source_offset, i)) : 0;
+            ASSERT_EQ(screen_at(x, y), want) << c.model << ", " << depth << " bits, at " << x << "," << y;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, Blit,
-    ::testing::Values(BlitCase{"desktop", 224, 288, 8, 0},   // narrow, tall: rows 31..318
-                      BlitCase{"desktop", 256, 224, 0, 8},   // wide: columns 8..247 shown
-                      BlitCase{"desktop", 240, 320, 0, 0},   // taller than the room: cut at the bottom
-                      BlitCase{"h3600", 224, 288, 8, 0},     // rotated panel, pitches from the device
-                      BlitCase{"h3800", 224, 288, 8, 0},     // rotated panel at the fixed address
-                      BlitCase{"h3800", 256, 224, 0, 8},
-                      BlitCase{"j530", 256, 224, 0, 8}),
-    [](const ::testing::TestParamInfo<BlitCase>& info) {
-        return std::string(info.param.model) + "_" + std::to_string(info.param.width) + "x" +
-               std::to_string(info.param.height);
+    ::testing::Combine(
+        ::testing::Values(BlitCase{"desktop", 224, 288, 8, 0},   // narrow, tall: rows 31..318
+                          BlitCase{"desktop", 256, 224, 0, 8},   // wide: columns 8..247 shown
+                          BlitCase{"desktop", 240, 320, 0, 0},   // taller than the room: cut at the bottom
+                          BlitCase{"h3600", 224, 288, 8, 0},     // rotated panel, pitches from the device
+                          BlitCase{"h3800", 224, 288, 8, 0},     // rotated panel at the fixed address
+                          BlitCase{"h3800", 256, 224, 0, 8},
+                          BlitCase{"j530", 256, 224, 0, 8}),
+        ::testing::Values(8, 16)),
+    [](const ::testing::TestParamInfo<Blit::ParamType>& info) {
+        const BlitCase& c = std::get<0>(info.param);
+        return std::string(c.model) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
+               std::to_string(std::get<1>(info.param)) + "bit";
     });
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BlitAtEitherDepth, ::testing::Values(8, 16),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; });
 
 TEST_F(DesktopTest, PlayWindowIsTitledWithTheGame) {
     GameEntry game;
@@ -80,38 +143,41 @@
     EXPECT_EQ(screen_at(0, 31), 0xF800);
 }
 
-// Frames with a steady palette are copied two pens a step: a change after
-// them shows at once in both pens of a step and in an odd row's last pixel,
-// and again once the palette is steady.
-TEST_F(DesktopTest, PaletteChangeAfterSteadyFramesShowsInEveryColumn) {
+// With a steady palette an 8-bit screen is copied two pens a step: a change
+// after such frames shows at once in both pens of a step and in an odd row's
+// last pixel, and again once the palette is steady. A 16-bit screen shows the
+// same.
+TEST_P(BlitAtEitherDepth, PaletteChangeAfterSteadyFramesShowsInEveryColumn) {
     start();
     const int width = 237, dest = (DEVICE_SCREEN_WIDTH - width) / 2;
-    Bitmap* b = open_screen(width, 10);
-    for (int x = 0; x < width; x++) b->line[0][x] = (x % 3 == 0) ? 200 : 201;
+    Bitmap* b = open_screen_of_depth(width, 10, GetParam());
+    ASSERT_NE(b, nullptr);
+    for (int x = 0; x < width; x++) draw(b, x, 0, (x % 3 == 0) ? 200 : 201);
     auto expect_row = [&](uint16_t on_200, uint16_t on_201, const char* when) {
         for (int x = 0; x < width; x++)
             ASSERT_EQ(screen_at(dest + x, 31), (x % 3 == 0) ? on_200 : on_201) << when << ", column " << x;
     };
     for (int frame = 0; frame < 3; frame++) host_frame_update();
-    expect_row(display_rgb565_table()[200], display_rgb565_table()[201], "steady");
-    host_pen_modify(200, 255, 0, 0);
-    host_pen_modify(201, 0, 0, 255);
+    expect_row(shown(200), shown(201), "steady");
+    host_pen_modify(pen_of(200), 255, 0, 0);
+    host_pen_modify(pen_of(201), 0, 0, 255);
     host_frame_update();
     expect_row(0xF800, 0x001F, "changed");
     host_frame_update();
     expect_row(0xF800, 0x001F, "steady again");
 }
 
-TEST_F(DesktopTest, FrameBufferThatCannotBeDrawnSkipsOnlyThatFrame) {
-    start();
-    Bitmap* b = open_screen(240, 10);
-    b->line[0][0] = 200;
+TEST_P(BlitAtEitherDepth, FrameBufferThatCannotBeDrawnSkipsOnlyThatFrame) {
+    start();
+    Bitmap* b = open_screen_of_depth(240, 10, GetParam());
+    ASSERT_NE(b, nullptr);
+    draw(b, 0, 0, 200);
     headless_frame_buffer_fail(true);
     host_frame_update();
     EXPECT_EQ(screen_at(0, 31), 0);
     headless_frame_buffer_fail(false);
     host_frame_update();
-    EXPECT_EQ(screen_at(0, 31), display_rgb565_table()[200]);
+    EXPECT_EQ(screen_at(0, 31), shown(200));
 }
 
 // In dirty-line mode a row is copied at the two shown frames after it was
@@ -176,15 +242,17 @@
     }
 }
 
-TEST_F(DesktopTest, DirtyLineModeCopiesEveryRowForMachinesThatDoNotMark) {
+TEST_P(BlitAtEitherDepth, DirtyLineModeCopiesEveryRowForMachinesThatDoNotMark) {
     port_options_get()->dirty_line = 1;
     start();
-    Bitmap* b = open_screen(240, 20, 0);
-    host_frame_update();
-    host_frame_update();
-    b->line[3][0] = 50;
-    host_frame_update();
-    EXPECT_EQ(screen_at(0, 31 + 3), display_rgb565_table()[50]);
+    const int height = 20;
+    Bitmap* b = open_screen_of_depth(240, height, GetParam(), 0);
+    ASSERT_NE(b, nullptr);
+    host_frame_update();
+    host_frame_update();
+    for (int y = 0; y < height; y++) draw(b, 0, y, 40 + y);  // no value is black at either depth
+    host_frame_update();
+    for (int y = 0; y < height; y++) EXPECT_EQ(screen_at(0, 31 + y), shown(40 + y)) << "row " << y;
 }
 
 // A 16-bit screen's pixels are pens too: each shows the colour allocated or
